The frame builder tests can pass for a builder that is wrong. All frames in a test are built in one shared buffer, so a byte that a builder reports but never writes can hold the right value left over from an earlier frame. A write behind the reported length goes unnoticed, and the length check can read past the end of a data frame that is reported too short. The builder checks should judge exactly what each builder wrote and fail in these three cases, while the expected frames stay as they are.

The weakness is in how a built frame gets from a builder to its comparison. Each test that builds frames declares one buffer `buf` of `kMaxDataFrameLen` bytes, and every builder writes to the front of it. `Built` then copies the first `n` bytes, where `n` is, except for the 19-byte head prefix, whatever the builder returned. Its comment claims that leftover contents from earlier builds never reach the comparison. That holds for the bytes behind `n`, but not for the bytes before it.

If a builder counts a byte in its return value without writing it, the copy contains whatever `buf` held at that position. The frames are very much alike: each one begins with 0F, and the four-byte frames all have 0E at index 2. The leftover value is therefore often exactly the expected one, and the comparison passes.

Take `BuildEnd`, which runs right after `BuildStart`. At that moment the buffer begins with 0F 33 0E 3D. Suppose `BuildEnd` writes 0F and 35, forgets the end byte, computes the check byte from the buffer and returns 4. Index 2 still holds 0E from the start frame, so the check byte becomes 35 xor 0E, which is 3B. `Built` returns 0F 35 0E 3B, which is the expected string, and the test passes although the builder is broken.

The opposite mistake is hidden as well. If `BuildFinalAck` wrote a fifth byte and still returned 4, `Built` would copy four bytes and drop the evidence. The header says that `out` must hold the frame and that each builder returns its length, so a caller may size its buffer from that length. A stray write there would damage whatever lies next to the buffer, so a builder test is the right place to notice it.

There is a related fault in `ExpectBytes`. It asserts only that the frame has more than one byte, and for a data frame it then reads the length field at bytes 4 and 5. If `BuildData` reported five bytes, the vector would have indices 0 to 4, and `ReadBe16(&actual[4])` would read one element past its end. The helper would then have undefined behaviour at the very moment it should report a clear failure.

I want `Built` to run the builder itself, because only then does it control what the buffer holds beforehand. The alias `Builder` already describes a function that takes the output pointer and returns a length, so it is the natural parameter. It is a plain function pointer today, which cannot hold a lambda that captures `abc`, `data` or `h`. I make it a `std::function` with the same signature, which needs the `<functional>` header. `BuildStart`, `BuildEnd`, `BuildNak` and `BuildFinalAck` can then be passed by name, and the builders with more arguments are wrapped in short lambdas.

Clearing the buffer before each build would be the smallest remedy, but one filling is not enough. Zero is a legitimate byte in many of these frames, for example in the block number 00 05, so a forgotten zero would still look correct. Any other single value has the same weakness in the 2048-byte payload, whose pattern takes every byte value. I therefore build each frame twice, over fillings of A5 and 5A. A byte that the builder really writes from its arguments alone is the same in both runs, and a byte that it leaves alone differs, whatever the frame is supposed to contain.

With the faulty `BuildEnd` from above, the first run gives 0F 35 A5 90 and the second gives 0F 35 5A 6F. The two results differ from index 2 on, so `Built` fails and shows the difference through `HexDiff`. `ExpectBytes` fails too, because 0F 35 A5 90 is not 0F 35 0E 3B. The check byte differs as a consequence of the missing byte, but the first differing offset still leads to the actual mistake.

For writes behind the reported length, I compare the rest of each buffer with its own filling. Both buffers need this check: a stray byte that happens to be A5 is invisible in the first buffer but stands out in the second. In the `BuildFinalAck` example, index 4 no longer holds the filling in at least one of the buffers, and the test fails with the reported length in its message.

The largest frame needs some care. A data frame with 2048 payload bytes is 2060 bytes long, which is exactly `kMaxDataFrameLen`, so a buffer of that size has nothing behind the frame to inspect. I give both buffers 16 more bytes, so that a small overrun lands in memory the test owns and can examine. An overrun longer than that would still leave the buffer, but a builder that is off by a few bytes is the likelier mistake.

The reported length has to be validated before it is used to slice the buffers. If it is larger than `kMaxDataFrameLen`, `Built` records a failure and returns an empty buffer instead of copying from outside its storage. The assertion on the size in `ExpectBytes`, and the `ASSERT_EQ` on the size in the layout test, then stop the check before anything is indexed. The two runs must also return the same length, since a length that depends on old buffer contents would be a fault in itself.

In `ExpectBytes` I keep the first assertion and add the expected hex to its message. For a data frame I then require at least `kDataFrameOverhead` bytes, which is 12, the length of a data frame without payload. A frame reported as five bytes now stops at that assertion, before bytes 4 and 5 are read. The empty data frame in the examples is exactly 12 bytes long, so it passes the new bound.

The layout test has to follow, because it builds a data frame and then a head frame in the same `buf`. It now keeps two separate results, `frame` and `head`, and every index, length and receive check stays the same on those. The data frame must still be 2060 bytes with 08 00 in its length field, and the head must still have `kHeadFrameLen` bytes. The 19-byte prefix comparison takes its slice from `head`, still with `whole` set to false.

No expected byte string changes, and no existing check is dropped or loosened. A builder that writes every byte it reports, and nothing more, gives identical results in both runs and leaves both fillings intact, so it passes as before. The builders take all their inputs as arguments, so calling each of them twice should be harmless. The cost is one additional build per frame and a few comparisons of roughly two kilobytes, which does not matter in a unit test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,31 @@
 namespace vanto {
 namespace {
 
-using Builder = std::size_t (*)(std::uint8_t*);
+using Builder = std::function<std::size_t(std::uint8_t*)>;
 
-// Copies only the n bytes the builder reported writing, so the buffer's leftover contents from
-// earlier builds never reach the comparison.
-ByteBuffer Built(std::uint8_t* buf, std::size_t n) {
-    return ByteBuffer(buf, buf + n);
+// Runs the builder twice, over buffers with different fillings, and returns the bytes it reported
+// writing. A reported byte that it never wrote keeps the filling and so differs between the two
+// runs; a byte written behind the reported ones replaces the filling there. Both fail the test.
+ByteBuffer Built(const Builder& build) {
+    constexpr std::uint8_t kFillA = 0xA5;
+    constexpr std::uint8_t kFillB = 0x5A;
+    constexpr std::size_t kGuard = 16;  // behind the longest frame, to see a write past its end
+    ByteBuffer a(kMaxDataFrameLen + kGuard, kFillA);
+    ByteBuffer b(kMaxDataFrameLen + kGuard, kFillB);
+    const std::size_t n = build(a.data());
+    EXPECT_EQ(n, build(b.data())) << "the length depends on what the buffer held before";
+    if (n > kMaxDataFrameLen) {
+        ADD_FAILURE() << "the builder reports " << n << " bytes, more than any frame has";
+        return {};
+    }
+    const ByteBuffer frame(a.data(), a.data() + n);
+    const std::string unwritten = HexDiff(frame, ByteBuffer(b.data(), b.data() + n));
+    EXPECT_TRUE(unwritten.empty()) << "reported but not written: " << unwritten;
+    const ByteBuffer restA(a.data() + n, a.data() + a.size());
+    const ByteBuffer restB(b.data() + n, b.data() + b.size());
+    EXPECT_EQ(restA, ByteBuffer(restA.size(), kFillA)) << "written behind the reported " << n;
+    EXPECT_EQ(restB, ByteBuffer(restB.size(), kFillB)) << "written behind the reported " << n;
+    return frame;
 }
 
 // For a whole frame, also checks the one table of frame lengths the receiver counts with.
@@ -31,7 +51,10 @@
     EXPECT_TRUE(diff.empty()) << diff;
     if (!whole)
         return;
-    ASSERT_GT(actual.size(), 1u);
+    ASSERT_GT(actual.size(), 1u) << expectedHex;
+    // The length field is read only from a frame long enough to hold it.
+    if (actual[1] == FT_DATA)
+        ASSERT_GE(actual.size(), kDataFrameOverhead) << expectedHex;
     // A data frame's length comes from its big-endian length field at bytes 4 and 5 plus a fixed
     // overhead; for example, the three-byte "abc" frame is 15 bytes, so the overhead is 12. Every
     // other type has one fixed length.
@@ -41,43 +64,49 @@
 }
 
 TEST(Frames, BuildersMatchTheByteExamples) {
-    std::uint8_t buf[kMaxDataFrameLen];
-    ExpectBytes("0F 31 50 0E 6F", Built(buf, BuildRequest(buf, 'P')));
-    ExpectBytes("0F 31 30 0E 0F", Built(buf, BuildRequest(buf, '0')));
-    ExpectBytes("0F 31 51 0E 6E", Built(buf, BuildRequest(buf, 'Q')));
-    ExpectBytes("0F 31 53 0E 6C", Built(buf, BuildRequest(buf, 'S')));
-    ExpectBytes("0F 31 55 0E 6A", Built(buf, BuildRequest(buf, 'U')));
-    ExpectBytes("0F 36 30 30 30 30 0E 38", Built(buf, BuildReply(buf, false)));
-    ExpectBytes("0F 36 31 31 31 31 0E 38", Built(buf, BuildReply(buf, true)));
+    ExpectBytes("0F 31 50 0E 6F", Built([](std::uint8_t* out) { return BuildRequest(out, 'P'); }));
+    ExpectBytes("0F 31 30 0E 0F", Built([](std::uint8_t* out) { return BuildRequest(out, '0'); }));
+    ExpectBytes("0F 31 51 0E 6E", Built([](std::uint8_t* out) { return BuildRequest(out, 'Q'); }));
+    ExpectBytes("0F 31 53 0E 6C", Built([](std::uint8_t* out) { return BuildRequest(out, 'S'); }));
+    ExpectBytes("0F 31 55 0E 6A", Built([](std::uint8_t* out) { return BuildRequest(out, 'U'); }));
+    ExpectBytes("0F 36 30 30 30 30 0E 38",
+                Built([](std::uint8_t* out) { return BuildReply(out, false); }));
+    ExpectBytes("0F 36 31 31 31 31 0E 38",
+                Built([](std::uint8_t* out) { return BuildReply(out, true); }));
     // The short head carries the block count (3) and then the checksum (0x1234), both big-endian.
-    ExpectBytes("0F 32 00 03 12 34 0E 19", Built(buf, BuildHeadShort(buf, 3, 0x1234)));
-    ExpectBytes("0F 33 0E 3D", Built(buf, BuildStart(buf)));
-    ExpectBytes("0F 35 0E 3B", Built(buf, BuildEnd(buf)));
-    ExpectBytes("0F 15 0E 1B", Built(buf, BuildNak(buf)));
-    ExpectBytes("0F 06 0E 08", Built(buf, BuildFinalAck(buf)));
+    ExpectBytes("0F 32 00 03 12 34 0E 19",
+                Built([](std::uint8_t* out) { return BuildHeadShort(out, 3, 0x1234); }));
+    ExpectBytes("0F 33 0E 3D", Built(BuildStart));
+    ExpectBytes("0F 35 0E 3B", Built(BuildEnd));
+    ExpectBytes("0F 15 0E 1B", Built(BuildNak));
+    ExpectBytes("0F 06 0E 08", Built(BuildFinalAck));
     // The block number sits big-endian in bytes 2 and 3, and the status byte appears twice; only
     // the status differs between the good and the bad acknowledgement.
-    ExpectBytes("0F 37 00 05 06 06 0E 3C", Built(buf, BuildBlockAck(buf, 5, BLOCK_ACK_OK)));
-    ExpectBytes("0F 37 00 05 15 15 0E 3C", Built(buf, BuildBlockAck(buf, 5, BLOCK_ACK_BAD)));
+    ExpectBytes("0F 37 00 05 06 06 0E 3C",
+                Built([](std::uint8_t* out) { return BuildBlockAck(out, 5, BLOCK_ACK_OK); }));
+    ExpectBytes("0F 37 00 05 15 15 0E 3C",
+                Built([](std::uint8_t* out) { return BuildBlockAck(out, 5, BLOCK_ACK_BAD); }));
     const std::uint8_t abc[] = {0x61, 0x62, 0x63};
     ExpectBytes("0F 34 00 00 00 03 02 62 1C 61 62 63 1C 0E 39",
-                Built(buf, BuildData(buf, 0, abc, 3)));
+                Built([&](std::uint8_t* out) { return BuildData(out, 0, abc, 3); }));
     // An empty data frame still has both 1C separators around its zero-length payload.
-    ExpectBytes("0F 34 00 01 00 00 00 00 1C 1C 0E 3B", Built(buf, BuildData(buf, 1, nullptr, 0)));
+    ExpectBytes("0F 34 00 01 00 00 00 00 1C 1C 0E 3B",
+                Built([](std::uint8_t* out) { return BuildData(out, 1, nullptr, 0); }));
 }
 
 TEST(Frames, FullDataFrameAndHeadLayout) {
     std::vector<std::uint8_t> data(2048);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    std::uint8_t buf[kMaxDataFrameLen];
-    const std::size_t n = BuildData(buf, 0x1234, data.data(), data.size());
+    const ByteBuffer frame = Built([&](std::uint8_t* out) {
+        return BuildData(out, 0x1234, data.data(), data.size());
+    });
     // 2048 payload bytes plus the 12-byte overhead give 2060, and bytes 4 and 5 hold the length
     // 0x0800.
-    ASSERT_EQ(n, 2060u);
-    EXPECT_EQ(buf[4], 0x08);
-    EXPECT_EQ(buf[5], 0x00);
-    EXPECT_TRUE(CheckData(buf + 1, n - 1));
+    ASSERT_EQ(frame.size(), 2060u);
+    EXPECT_EQ(frame[4], 0x08);
+    EXPECT_EQ(frame[5], 0x00);
+    EXPECT_TRUE(CheckData(frame.data() + 1, frame.size() - 1));
 
     HeadInfo h;
     h.kind = HK_ONEDEV;
@@ -89,17 +118,19 @@
     h.names[0].fill('a');
     h.names[1].fill('b');
     h.names[2].fill('c');
-    ASSERT_EQ(BuildHead(buf, h), kHeadFrameLen);
+    const ByteBuffer head = Built([&](std::uint8_t* out) { return BuildHead(out, h); });
+    ASSERT_EQ(head.size(), kHeadFrameLen);
     // Only the first 19 bytes are compared, so whole is false and the length table check is
     // skipped; the names that follow are checked by their first byte at fixed offsets.
-    ExpectBytes("0F 39 40 01 02 A0 B0 11 22 33 44 55 66 77 88 99 AA BB CC", Built(buf, 19), false);
-    EXPECT_EQ(buf[19], 'a');
-    EXPECT_EQ(buf[35], 'b');
-    EXPECT_EQ(buf[66], 'c');
-    EXPECT_EQ(buf[67], FRAME_END);
-    EXPECT_TRUE(CheckHead(buf + 1, 68));
+    ExpectBytes("0F 39 40 01 02 A0 B0 11 22 33 44 55 66 77 88 99 AA BB CC",
+                ByteBuffer(head.data(), head.data() + 19), false);
+    EXPECT_EQ(head[19], 'a');
+    EXPECT_EQ(head[35], 'b');
+    EXPECT_EQ(head[66], 'c');
+    EXPECT_EQ(head[67], FRAME_END);
+    EXPECT_TRUE(CheckHead(head.data() + 1, 68));
     // Parsing the built frame must give back the same second value and all three names.
-    const HeadInfo back = ParseHead(buf + 1);
+    const HeadInfo back = ParseHead(head.data() + 1);
     EXPECT_EQ(back.value2, h.value2);
     EXPECT_EQ(back.names, h.names);
 }
